The mail head fuzz target takes the expected script text from `getScript`, the same method whose answer ends up in the page. A wrong or stale script therefore agrees with itself and passes. An input with no NUL also installs an empty script file, so a missing script is never tried, and a failed write of the file goes unnoticed. An input with no NUL should mean that no script file exists. The answer of `getScript` should be checked against the input when the file is missing, is plain ASCII or contains a byte that UTF-8 never uses. A failed write should stop the run.

The target splits its input at the first NUL, writes the second part to the script file, asks `Helper` for the script and loads the page in a `UIWebView`. The page that comes back is compared with one built by `with_script_after_heads`. That oracle is independent as far as the placement of the script goes, but its `script_text` comes straight from `getScript`. The rule under test probably obtains the script through the same method, so both sides of the comparison share one source.

This makes some failures impossible to observe. Take the page `<head>` followed by a NUL and the script `ab`. If `getScript` wrongly answers an empty text, `script_text` is empty, the expected page is `<head><script></script>`, and a rule that uses the same empty answer produces exactly that page. The final check passes although the installed script is lost. The same happens if the method answers the script of the previous input.

The split itself has a second fault. `split` is clamped to `input.size()` and the script starts at `std::min(split + 1, input.size())`. For the six bytes `<head>` with no NUL, `split` is 6 and the script is empty. For the seven bytes `<head>` plus a NUL, `split` is again 6 and the script is again empty. Two different inputs collapse into one case, and both create an empty file. The opening comment speaks of a script that cannot be read, yet a missing file, the plainest example of that, never occurs once the target has started writing.

I let the NUL decide whether the file exists. `script_bytes` becomes a `std::optional<std::string_view>` that stays empty when `find` returns `npos`. The page part needs no clamp, because `substr(0, npos)` is the whole input. With a NUL in last position, `substr(split + 1)` starts exactly at the end, which is valid and gives an empty script. So `<head>` alone now expects `<head><script>(null)</script>`, while `<head>` plus a NUL still expects `<head><script></script>`.

Installing the script moves into `install_script`. When there are no bytes it removes the file, and `std::filesystem::remove` accepts a file that is already absent, so consecutive inputs without a NUL are fine. When there are bytes, it writes and closes the stream before testing it, because a buffered write may only fail at the close. Today the temporary `std::ofstream` drops any such error, and the input then runs against whatever the file happens to hold.

For the answer itself I considered decoding the bytes to UTF-16 in the target and comparing every script with the result. That would need a second full UTF-8 decoder here, and it would commit the target to details such as the treatment of a leading byte order mark, which the contract of `getScript` does not spell out. Comparing through `ns::utf8` is shorter, but it leans on another platform conversion to judge the first one. I prefer to assert only what the bytes settle on their own.

Three cases are settled that way. `getScript` is documented to answer nil for a missing resource and for a file that is not valid UTF-8, and otherwise the script's whole text. With no file, the answer must therefore be nil. With only bytes below 0x80, it must be a text whose code units equal the bytes one for one, and `widened` already gives those units because it alters only bytes from 0xF0 upwards. With 0xC0, 0xC1 or anything above 0xF4 in the file, the text cannot be valid UTF-8, so the answer must be nil.

An empty script counts as ASCII, so it must give an empty text and not nil; this is what keeps an empty file distinct from a missing one. A later NUL inside the script is also ASCII and has to survive, since the whole text is promised. Other multi-byte scripts keep their present treatment: `script_text` takes what `getScript` answers, and the page comparison still runs. The single byte 0xFF after the NUL must now give nil explicitly, where today any answer is accepted as long as the page agrees with it.

Saved inputs without a NUL change meaning, from an empty script to an absent one, and the opening comment has to say so. The useful seeds to pin this down are `<head>` alone, `<head>` with a trailing NUL, the same page with a short ASCII script, and one with 0xFF as the script. Running the first after the third also shows that no script is left over. The header needs `<optional>`, and `<algorithm>` for the byte tests.

@@ -1,15 +1,19 @@
 // The mail head replacement: the page a UIWebView is given, through the
 // installed rule, with any script file beside the library. The input is the
 // page (bytes widened to UTF-16 units, high bytes standing for surrogate
-// halves), then after the first NUL the script file's bytes. The page loaded
+// halves), then after the first NUL the script file's bytes; an input with no
+// NUL stands for an installation with no script file. The page loaded
 // is the given one with the script element after every literal "<head>",
 // left to right and never rescanning what was put in; the script's own "%"
 // signs and markers are never expanded, and a script that cannot be read
-// leaves "(null)" in its place, as the format gives for nothing.
+// leaves "(null)" in its place, as the format gives for nothing. The script
+// the library answers is itself held to the input where the bytes settle it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,40 @@
          (std::string(tenebra::kScriptResourceName) + "." + tenebra::kScriptResourceType);
 }
 
+// Leaves the script file holding exactly `bytes`, or no file when there are
+// none, so that no input runs against the script of the one before it.
+void install_script(std::optional<std::string_view> bytes) {
+  if (!bytes) {
+    std::filesystem::remove(script_file());
+    return;
+  }
+  std::ofstream file(script_file(), std::ios::binary | std::ios::trunc);
+  file << *bytes;
+  file.close();
+  FUZZ_CHECK(file.good());
+}
+
+// Holds the library's answer to the installed bytes wherever they settle it
+// without a decoder: no file and a byte UTF-8 never uses give nil, and ASCII
+// gives one code unit for each byte.
+void check_script(id script, std::optional<std::string_view> bytes) {
+  if (!bytes) {
+    FUZZ_CHECK(script == nil);
+    return;
+  }
+  const bool ascii =
+      std::all_of(bytes->begin(), bytes->end(), [](unsigned char b) { return b < 0x80; });
+  const bool never_utf8 = std::any_of(bytes->begin(), bytes->end(), [](unsigned char b) {
+    return b == 0xC0 || b == 0xC1 || b > 0xF4;
+  });
+  if (ascii) {
+    FUZZ_CHECK(script != nil);
+    FUZZ_CHECK(ns::characters(script) == widened(*bytes));
+  } else if (never_utf8) {
+    FUZZ_CHECK(script == nil);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ns::AutoreleasePool pool;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = std::min(input.find('\0'), input.size());
+  const std::size_t split = input.find('\0');
   const std::u16string page = widened(input.substr(0, split));
-  const std::string_view script_bytes = input.substr(std::min(split + 1, input.size()));
-  std::ofstream(script_file(), std::ios::binary | std::ios::trunc) << script_bytes;
+  std::optional<std::string_view> script_bytes;
+  if (split != std::string_view::npos) script_bytes = input.substr(split + 1);
+  install_script(script_bytes);
 
   id script = msg<id>(objc_getClass("Helper"), "getScript");
+  check_script(script, script_bytes);
   const std::u16string script_text = script == nil ? u"(null)" : ns::characters(script);
 
   Ref view = Ref::adopt(msg<id>(objc_getClass("UIWebView"), "new"));
